The limit-point test reads the program's printed lines too leniently. A line is read only up to the first word that is no number, so stray text after the expected numbers goes unnoticed. Output that ends early looks the same as an empty line. A printed vertex id that is fractional is silently truncated, and one outside the dumped vertices is looked up without a check. Malformed output should fail the test and name the offending word or value, while well-formed output keeps passing. The reading of lines needs test cases of its own.

ReadLine is the only thing between the text that limit-point prints and the numbers the test compares, and it is forgiving in the wrong direction. Its loop runs on `words >> number`, which ends for two quite different reasons: the line is used up, or the next word does not convert. The function returns the same kind of vector in both cases, and the caller has no means of telling them apart. The comment above it states this behaviour openly, but for a test that pins down an output format it is a gap.

The valence line shows the effect. If the program printed `7 corners`, the present loop would read 7, fail on `corners` and return a vector holding just 7. The comparison with `std::vector<double>{7}` would then hold, and the test would accept a line that no script expecting a plain number could use. With the stricter reader, the same line raises an exception whose text is `"corners" is no number in the line "7 corners"`, and GoogleTest reports that as a failure of the test body.

The end of the output has a similar problem. The result of std::getline is ignored, so a read past the last line leaves `line` empty and gives an empty vector, exactly as a blank line does. A later size check may well stop the test, but it would complain about a count of zero rather than about output that broke off. Checking the result of std::getline costs one condition and makes the cause plain. A blank line that really is there still gives an empty vector, because it is a line without numbers and not a malformed one.

The smallest change would be to keep the loop and ask `words.eof()` after it. I decide against that, because the stream can reach its end and fail at once. For the line `0.5 -`, the extraction of the second number consumes the lone minus sign, meets the end of the line and sets both eofbit and failbit, so the line would still pass as 0.5 alone. Splitting the line into words first and converting each word as a whole has no such corner.

For the conversion I take std::strtod and compare its end pointer with the end of the word. A word such as `0.25x` stops the conversion early, and a word such as `corners` does not start it, so the one comparison catches both. std::stod would be the obvious alternative, but it reports a bad first character by its own exception, reports trailing characters only through a position, and may throw for very small values that are perfectly printable. std::from_chars for double is still missing from some standard libraries, which is a poor reason for a test not to build.

Unlike stream extraction, std::strtod accepts `nan` and `inf`, and it turns `1e400` into infinity. None of these is a sensible valence, id, weight or coordinate, so the reader also demands std::isfinite. A NaN would eventually fail the EXPECT_NEAR comparisons anyway, but the message would then be about a sum and not about the word that caused it. Refusing it in the reader keeps the complaint next to the cause.

The failure has to be an exception and not an EXPECT inside the helper. ReadLine returns a vector, so a fatal ASSERT cannot be used in it, and after a non-fatal EXPECT the test would go on with numbers that are already known to be wrong. TemporaryFolder throws std::runtime_error when it cannot set itself up, so the same type fits the test support that exists. It also lets the reader be tested directly with EXPECT_THROW.

The ids need a check beyond the reader, because a finite number is not yet an index. Today the inner loop casts `ids[i]` to std::size_t inside the subscript. An id printed as 12.7 becomes vertex 12, and if the weights suit vertex 12, the weighted sum still matches the point. An id at or above the number of vertices is worse: `dump` is const, and the const operator[] of nlohmann::json does not check an array index, so the test reads outside the array, with undefined behaviour instead of a clear failure.

I therefore convert the ids once, before the loop over the axes. Each id must equal its std::floor, must be at least 0 and must be below `vertices.size()`, and only then is it cast and stored in `indices`. For 12.7 the first assertion compares 12.7 with 12 and fails with both values in the message. For an id equal to the array's size the third assertion fails, since the valid indices end one below it. These are ASSERTs, because a cast of a negative value or a lookup with a bad index must not happen afterwards. The arithmetic stays what it is, with the same weights, the same positions and the tolerance of 1e-14.

The check of the exit status should also become fatal. When the run fails, there is probably little or nothing on standard output, and the stricter reader would then throw about a missing line right after the status message. ASSERT_EQ with `result.errors` stops at the real cause and spares the reader of the log a second, misleading complaint.

The reader needs cases of its own, since the test of the operation only ever feeds it good output. One case should pin what has to keep working: several lines in a row, a trailing space, a blank line, a negative number, an exponent, and a last line without a newline. Another should go through the malformed lines, including `0.5 -`, which the simpler check would miss, and the non-finite words. A third should read one line from `7\n` and demand that the second read throws.

One assumption remains, which is that limit-point prints bare numbers on each of its lines, with no label or unit behind them. The comparison with the plain valence and the use of the whole lines as ids, weights and point suggest that this is the intended format, so output as it is meant to be passes unchanged. The only comments that become false are the one above ReadLine and the one in the loop about casting, and the opening comment of the file should say that the printed lines are now read strictly.

@@ -4,7 +4,8 @@
  * written files. MakeSpindle writes an OBJ bipyramid whose two poles have a chosen valence, so
  * that after one Loop step face 0 needs the eigen table's entry for that valence. The limit-point
  * tests first build the table with make-eigen-table, then compare the printed valence, vertex ids,
- * weights and point with the dumped model, and check the sentence of each failure. The octree
+ * weights and point with the dumped model, and check the sentence of each failure. ReadLine, which
+ * takes the printed lines apart, refuses what is no number and has tests of its own. The octree
  * tests feed a small point file and read the boxes from the dump's view.
  */
 #include "Assert.h"
@@ -12,12 +13,14 @@
 #include "TemporaryFolder.h"
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <numeric>
 #include <sstream>
+#include <stdexcept>
 
 namespace tessarine
 {
@@ -51,19 +54,56 @@
     return text;
 }
 
-// Reads one line and collects its numbers up to the first word that is no number; an empty line,
-// or reading past the end, gives an empty vector.
+// Reads one line and gives its numbers; an empty line gives an empty vector. Throws where no line
+// is left, and where a word of the line is not a finite number from its first character to its last.
 std::vector<double> ReadLine(std::istream& stream)
 {
     std::string line;
-    std::getline(stream, line);
+    if (!std::getline(stream, line))
+    {
+        throw std::runtime_error("the output has no line left");
+    }
     std::istringstream words(line);
     std::vector<double> numbers;
-    for (double number = 0.0; words >> number;)
-    {
+    // Whole words are taken and then converted: extracting doubles directly would end at a lone "-"
+    // just as it ends behind the last number.
+    for (std::string word; words >> word;)
+    {
+        char* pEnd = nullptr;
+        const double number = std::strtod(word.c_str(), &pEnd);
+        if (pEnd != word.c_str() + word.size() || !std::isfinite(number))
+        {
+            throw std::runtime_error("\"" + word + "\" is no number in the line \"" + line + '"');
+        }
         numbers.push_back(number);
     }
     return numbers;
+}
+
+TEST(LimitPointOutput, IsReadLineByLine)
+{
+    // A trailing space, an empty line and a last line without its newline are all well-formed.
+    std::istringstream stream("7\n0 12 3 \n\n-0.5 1e-3");
+    EXPECT_EQ(ReadLine(stream), std::vector<double>{7});
+    EXPECT_EQ(ReadLine(stream), (std::vector<double>{0, 12, 3}));
+    EXPECT_THAT(ReadLine(stream), IsEmpty());
+    EXPECT_EQ(ReadLine(stream), (std::vector<double>{-0.5, 1e-3}));
+}
+
+TEST(LimitPointOutput, IsRefusedWhereAWordIsNoNumber)
+{
+    for (const char* line : {"7 corners", "corners 7", "0.5 -", "0.25x 1", "1 nan", "1 inf", "1e400"})
+    {
+        std::istringstream stream(line);
+        EXPECT_THROW(ReadLine(stream), std::runtime_error) << line;
+    }
+}
+
+TEST(LimitPointOutput, IsRefusedWhereItEndsTooEarly)
+{
+    std::istringstream stream("7\n");
+    EXPECT_EQ(ReadLine(stream), std::vector<double>{7});
+    EXPECT_THROW(ReadLine(stream), std::runtime_error);
 }
 
 TEST(LimitPointOperation, PrintsValenceVerticesWeightsAndPoint)
@@ -76,7 +116,7 @@
     const ProcessResult result =
         RunBatch(folder, {"-q", "make-eigen-table", "data/lpdata50NT.dat", "7", "import", "spindle.obj",
                           "subdivide-loop", "limit-point", "0", "0.25", "0.25", "dump", "model.json"});
-    EXPECT_EQ(result.status, 0) << result.errors;
+    ASSERT_EQ(result.status, 0) << result.errors;
     std::istringstream stream(result.output);
     // The first line is the valence of the spindle's pole, which face 0 touches after one Loop
     // step.
@@ -93,14 +133,24 @@
     // The weights make an affine combination, so they add up to 1.
     EXPECT_NEAR(std::accumulate(weights.begin(), weights.end(), 0.0), 1.0, 1e-12);
     const nlohmann::json dump = nlohmann::json::parse(folder.Read("model.json"));
+    const nlohmann::json& vertices = dump["vertices"];
+    // The ids arrive as doubles. Each must be a whole number inside the dumped vertex array before it
+    // is cast to an index: the cast would drop a fraction, and the lookup checks no bounds.
+    std::vector<std::size_t> indices;
+    for (const double id : ids)
+    {
+        ASSERT_EQ(id, std::floor(id));
+        ASSERT_GE(id, 0.0);
+        ASSERT_LT(id, static_cast<double>(vertices.size()));
+        indices.push_back(static_cast<std::size_t>(id));
+    }
     for (std::size_t axis = 0; axis < 3; ++axis)
     {
         double sum = 0.0;
-        for (std::size_t i = 0; i < ids.size(); ++i)
+        for (std::size_t i = 0; i < indices.size(); ++i)
         {
-            // The ids arrive as doubles and are cast back to index the dumped vertex array, so the
-            // printed point must equal the weighted sum of the dumped positions on each axis.
-            sum += weights[i] * dump["vertices"][static_cast<std::size_t>(ids[i])]["p"][axis].get<double>();
+            // The printed point must equal the weighted sum of the dumped positions on each axis.
+            sum += weights[i] * vertices[indices[i]]["p"][axis].get<double>();
         }
         EXPECT_NEAR(point[axis], sum, 1e-14);
     }
